ReadPath trusts the size a file has when it is opened. If the file grows while it is being read, the bytes beyond that size are silently dropped. A regular file whose size is given as 0 although it has content, as under /proc on Linux, is parsed as empty. Please make ReadPath return what the file really holds up to its end. The maxBytes limit must still hold: a file that turns out longer than maxBytes should be a problem in the result, not an error. Files that keep their size must give the same results and messages as today.

ReadPath opens the path, calls fstat, and from then on treats st.st_size as the length of the file. It resizes bytes to exactly that number, loops on read until got reaches bytes.size(), closes the descriptor and passes the buffer to Parse. The loop stops because the buffer is full, not because the file has ended. So the function never learns whether more data follows.

The code already handles the opposite case. When read returns 0 before the buffer is full, got stays below bytes.size() and the caller gets "file shrank while being read". A file that is longer than its stated size gets no such treatment. Its first st_size bytes go to Parse as if they were everything, and the caller cannot tell that anything is missing.

There are two ways to get there. The first is a file that another process is still writing, for example one being copied from a counter while somebody opens it. The second is a regular file whose st_size does not describe its content. On Linux most files under /proc report a size of 0 and still pass S_ISREG, and some userspace file systems probably behave the same way.

A growing file shows the first case in numbers. Suppose it has 232 bytes at the time of fstat, which is a 32-byte 2014 header and two records of 100 bytes, and a third record arrives before the loop finishes. Today bytes has room for 232, the loop ends at got == 232, and Parse sees 232 bytes. With the new code the same 232 bytes are read first, then a further read returns the 100 new bytes, and Parse sees 332.

The size-0 case is even plainer. Today bytes.resize(0) leaves an empty buffer, the loop body never runs, and Parse is given 0 bytes. The new code still fills nothing in its first part, but it then reads on in steps of kReadStep, 16 KiB each, until a read returns 0. Whatever the file holds reaches Parse, and a file that is really empty still arrives as 0 bytes.

I keep st_size as the starting point instead of discarding it. It allows one allocation of the right size for the ordinary file, and it lets the too-large check refuse a big file before anything is read. It is also what makes shrinking detectable. Reading everything in steps from the beginning would be shorter, but it would lose the shrink error, and that message has to stay.

Another option is to call fstat again after the loop and report that the file changed. That would turn a readable file into a failure, and it would do nothing for a file whose size stays at 0 however often it is asked. Reading until the end answers both cases with one mechanism, so I prefer it.

The work splits into two helpers. ReadUpTo holds the existing loop, with the same EINTR retry, and tells a read error apart from the end of the file. ReadToEnd calls it once for the stated size and then repeatedly for a small stack buffer, appending what it gets. A step that comes back partly filled means that read has returned 0, so the loop ends there. For a file that keeps its size, the extra cost is one read that returns 0.

The limit needs care, because the check against st_size no longer covers everything that is read. Before each append, ReadToEnd compares the step's count with maxBytes - bytes->size(). That subtraction cannot wrap, since the stated size has already been checked against maxBytes and each append stays within the remainder. Writing it as a sum could overflow if a caller passed a very large maxBytes. The same comparison also bounds the loop on a file that grows as fast as it is read.

With maxBytes of 100, a file that has 90 bytes at fstat and 332 by the time it is read gives 90 bytes to Parse today. The new code returns true with "too large to read: more than 100 bytes". The exact length is unknown at that point, so the text names the limit. A file that is too large from the start keeps its message with the real size, and a file of exactly 100 bytes is still accepted, because the extra read brings 0 bytes and 0 is not greater than 0.

More outcomes also mean more ways out of the function. The append can throw std::bad_alloc just as resize can, so the whole of ReadToEnd sits inside the existing try and ends in the same "not enough memory to read it" problem. Today each exit before the read loop carries its own close(fd), which is easy to miss when exits are added. A small Descriptor class closes the descriptor in its destructor instead. The descriptor therefore stays open while Parse runs, which makes no difference to the result.

The pair of statements that resets *out and pushes one problem stands in three places and would now be needed in a fourth, so I give it a name, SetUnread. The texts passed to it are the present ones, apart from the new one for a file that outgrows the limit. When ReadPath returns false, *out is left untouched, as it is now.

Errors keep their form. A failed read still gives the path and strerror, and I save errno straight after the try so that building the message cannot disturb it. One consequence is worth knowing: a read error that appears only beyond the stated size now makes ReadPath return false, where today that read never happens. The client puts this text after "cannot read: ", so it needs no change, and the signature and the default maxBytes stay as they are.

A test can pin the size-0 case without any race on Linux: /proc/version should be a regular file with st_size 0, and its result should no longer equal that of Parse on 0 bytes. Calling ReadPath on it with a maxBytes of 10 should return true with the "more than 10 bytes" problem. An ordinary file read with maxBytes equal to its exact size should give the same result as Parse on its bytes, and an empty file should still behave as it does today. Growth during the read is hard to time in a test, but it takes the same path as the size-0 file.

@@ -183,6 +183,74 @@
     return true;
 }
 
+// Owns a file descriptor and closes it on every way out of the function that
+// opened it; a negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// How much is read at a time beyond the size a file was said to have.
+constexpr size_t kReadStep = size_t(16) << 10;
+
+enum class Reading { Whole, Shrank, TooLarge, Failed };
+
+// Reads size bytes to out, or fewer if the file ends first, and sets got to
+// their number. False with errno set when a read fails.
+bool ReadUpTo(int fd, char* out, size_t size, size_t* got)
+{
+    *got = 0;
+    // read may return fewer bytes than asked, so the loop continues until size is reached. EINTR
+    // retries, and 0 is the end of the file.
+    while (*got < size) {
+        const ssize_t n = read(fd, out + *got, size - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the file to its end, which may lie beyond size: the file may have
+// grown since its size was taken, and some file systems give a size of 0 for
+// files that have content. size must not exceed maxBytes. Failed leaves errno
+// set; std::bad_alloc passes through.
+Reading ReadToEnd(int fd, size_t size, size_t maxBytes, std::string* bytes)
+{
+    size_t got = 0;
+    bytes->resize(size);
+    if (!ReadUpTo(fd, &(*bytes)[0], size, &got)) return Reading::Failed;
+    if (got < size) return Reading::Shrank;
+    char step[kReadStep];
+    do {
+        if (!ReadUpTo(fd, step, sizeof(step), &got)) return Reading::Failed;
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+        if (got > maxBytes - bytes->size()) return Reading::TooLarge;
+        bytes->append(step, got);
+        // A step that is not full met the end of the file.
+    } while (got == sizeof(step));
+    return Reading::Whole;
+}
+
+// The result for a file that was found but could not be taken in: an empty
+// File with the reason as its only problem.
+void SetUnread(File* out, const std::string& problem)
+{
+    *out = File();
+    out->problems.push_back(problem);
+}
+
 }  // namespace
 
 // Unknown is sized as 2014, the smallest header.
@@ -281,58 +349,50 @@
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or device before S_ISREG turns it away;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = file.Get();
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (error) *error = path + ": " + strerror(errno);
-        if (fd >= 0) close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         if (error) *error = path + ": not a regular file";
-        close(fd);
         return false;
     }
     // An oversized file is a problem in the result, not an error: true is returned with an empty
     // File carrying that text.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
-        *out = File();
-        out->problems.push_back("too large to read: " + Num(static_cast<uint64_t>(st.st_size)) + " bytes");
+        SetUnread(out, "too large to read: " + Num(static_cast<uint64_t>(st.st_size)) + " bytes");
         return true;
     }
     std::string bytes;
+    Reading reading = Reading::Failed;
     try {
         // Sizes up to maxBytes can still fail to allocate, which is reported as a problem.
-        bytes.resize(static_cast<size_t>(st.st_size));
+        reading = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, &bytes);
     } catch (const std::bad_alloc&) {
-        close(fd);
-        *out = File();
-        out->problems.push_back("not enough memory to read it");
+        SetUnread(out, "not enough memory to read it");
         return true;
     }
-    size_t got = 0;
-    int readErrno = 0;
-    // read may return fewer bytes than asked, so the loop continues until the buffer is full.
-    // EINTR retries, and 0 ends the loop early.
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readErrno = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (got < bytes.size()) {
-        // A readErrno of 0 means read returned 0 before the size from fstat was reached.
-        if (error) *error = path + ": " + (readErrno ? strerror(readErrno) : "file shrank while being read");
+    // Means something only after Reading::Failed; kept before anything else can change it.
+    const int readErrno = errno;
+    if (reading == Reading::TooLarge) {
+        // The size from fstat was within maxBytes but the content is not. Reading stopped there,
+        // so the text can name only the limit.
+        SetUnread(out, "too large to read: more than " + Num(maxBytes) + " bytes");
+        return true;
+    }
+    if (reading != Reading::Whole) {
+        // Shrank means read returned 0 before the size from fstat was reached.
+        const bool failed = reading == Reading::Failed;
+        if (error) *error = path + ": " + (failed ? strerror(readErrno) : "file shrank while being read");
         return false;
     }
     try {
         *out = Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::bad_alloc&) {
-        *out = File();
-        out->problems.push_back("not enough memory to read its records");
+        SetUnread(out, "not enough memory to read its records");
     }
     return true;
 }
